When a mesh becomes triangles, or when a polygon of five or more corners becomes triangle patches, the split always starts at the polygon's first corner. For a concave face this can put a triangle outside the outline, facing backwards and overlapping its neighbour, so the surface gains area the description never gave it. Where a fan from one of the face's corners covers a concave polygon without such a fold, the result should be that clean split. Faces that already split cleanly from their first corner must keep exactly the triangles and order they have today.

Fan emits (face[0], face[i], face[i + 1]) for each i, so the first corner is always the hub of the split. It receives only the corner indices and never looks at positions. For a convex polygon any hub is fine. For a concave one, the choice of hub decides whether the triangles stay inside the outline, and today that depends on which corner the author of the mesh happened to list first.

Take a dart with corners 0 to 3 at (0,0), (2,1), (4,0) and (2,4), all at z = 0. It is counter-clockwise, its area is 6, and corner 1 is the reflex one. The present fan gives (0,1,2) and (0,2,3). The doubled signed areas of these triangles are -4 and 16, so the first triangle has area 2 and faces down, while the second has area 8 and covers the notch as well. The object therefore shows 8 units of upward surface instead of 6, with a reversed triangle lying on top of the excess.

The same dart fanned from corner 1 gives (1,2,3) and (1,3,0), each with a doubled signed area of 6. Together they make exactly the dart's area of 6, and both face up. The vertices and the triangle count are the same as before, so only the choice of hub has to change.

The rule I want is to take the first corner whose fan has no triangle facing against the polygon. Summing the cross products of the first-corner fan gives twice the polygon's vector area, and the reversed triangles cancel their own excess in that sum. The direction is therefore right for concave outlines too, and I can use it as the reference. A triangle folds when the dot product of its own area vector with this reference is negative. For an outline that does not cross itself, a fan without such a triangle stays inside the outline.

Ear clipping is the obvious alternative, and it would handle any simple polygon. I prefer to move the hub, because CreateMeshObject is documented as fanning polygons, and a fan from another corner still fits that contract. It is also much less code. The price is that some outlines, such as a U, have no corner that can serve as hub. For those FanStart returns 0, and they get the same triangles as today.

Faces that are fine today must not change, since the order of the triangles is part of the result. Corner 0 is tried first, and with a start of 0 the expression (start + i) % n reduces to i, so the emitted triples are identical and come in the same order. The primitives mostly add triangles and quads that are probably convex, so I expect their output to stay as it is. Triangles return before any position is read, which matters for glTF imports, where every face is a triangle.

Rounding needs some care. A polygon with several corners along a straight edge has fan triangles of almost zero area, and float error can make one of them slightly negative. A strict comparison with zero would then move the hub of a face that looks perfectly convex. I allow a reversed share of 1e-5 of the polygon's area. In the dart the reference is (0,0,12) with a squared length of 144, so the limit is about -0.00144, while the folded triangle gives -48. Real folds are far beyond the tolerance.

Degenerate input falls out of the same comparison. If the vector area is zero, both sides of the test are zero, nothing counts as a fold and the hub stays at corner 0. A NaN coordinate makes the comparison false, with the same outcome. No separate branch is needed for either case.

Looking at positions does introduce one new risk. The triangle builder only copies corner indices into setVerts, so an index outside the mesh passes through it without touching the vertex array, and the host's ray casts skip such faces. The readers probably check their indices, but I do not want to depend on that here. FanStart therefore returns 0 when any corner lies outside the vertex range, before it reads a vertex.

The patch builder uses the same Fan for faces that are not quads, so it benefits as well. Consider a pentagon at (0,0), (4,0), (4,4), (2,1) and (0,4), which has area 10 and is reflex at corner 3. Today it becomes (0,1,2), (0,2,3) and (0,3,4), with doubled areas 16, -4 and 8. Corners 0, 1 and 2 each give a folded triangle, so the hub becomes corner 3 and the patches are (3,4,0), (3,0,1) and (3,1,2), with 8, 4 and 8. A quad, concave or not, stays one four-corner patch, because it is never split there.

FanCount needs no new arithmetic, since a face of n corners gives n - 2 triangles from any hub, and the exact reservation in MakeTri still holds. The cost is three passes over the corners for a face of four or more corners that passes at corner 0. It grows to the square of the corner count only for a large concave face, and FanFolds stops at the first folded triangle. The polygon builder keeps its corner lists as given. If the host later triangulates those polygons itself, it probably still fans from their first corner, and that is a matter for the host.

A test should pin the dart as a triangle object with exactly (1,2,3) and (1,3,0), and the pentagon as a patch object with the three patches above. A convex quad and a convex pentagon should keep their first-corner fans in the present order, as should a square with an extra corner in the middle of one side. A concave quad built as patches should still give one patch of type 4. Finally, a U-shaped octagon should still yield six triangles from corner 0, so that the fallback is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Converts the flat PolyMesh into the host's mesh objects and implements its face-appending
  * helpers. CreateMeshObject picks one builder by MeshKind. The triangle builder fans every polygon
- * from its first corner. The polygon builder copies each face's corner list. The patch builder
+ * from its first corner, or from a later one when the polygon is concave and only the later corner
+ * gives a fan without folds. The polygon builder copies each face's corner list. The patch builder
  * keeps quads and fans the rest into triangle patches. A kind outside the three enumerators falls
  * back to triangles, and MeshKindName names it "tri".
  */
@@ -11,13 +12,62 @@
 
 namespace {
 
-// Triangles of a polygon as a fan from its first corner: (0, i, i + 1).
-template <class Emit>
-void Fan(std::span<const int> face, Emit emit) {
-  for (std::size_t i = 1; i + 1 < face.size(); ++i) emit(face[0], face[i], face[i + 1]);
+// The share of a polygon's area that a fan triangle may cover facing backwards and still count as
+// rounding, as happens where several corners lie on one straight edge.
+constexpr float kFoldTolerance = 1e-5f;
+
+// The corner i places after corner start, wrapping past the last one.
+int CornerAfter(std::span<const int> face, std::size_t start, std::size_t i) {
+  return face[(start + i) % face.size()];
 }
 
-// The number of triangles the faces fan into.
+// Twice the area of triangle (a, b, c), as a vector along its normal.
+Point3 AreaVector(const PolyMesh& mesh, int a, int b, int c) {
+  const Point3& origin = mesh.vertices[a];
+  return (mesh.vertices[b] - origin) ^ (mesh.vertices[c] - origin);
+}
+
+// Whether the fan from corner start has a triangle that faces against the polygon, whose own area
+// vector is area. Such a triangle lies outside the outline and overlaps its neighbours.
+bool FanFolds(const PolyMesh& mesh, std::span<const int> face, std::size_t start, const Point3& area) {
+  const float limit = -kFoldTolerance * area.LengthSquared();
+  for (std::size_t i = 1; i + 1 < face.size(); ++i) {
+    const Point3 part =
+        AreaVector(mesh, face[start], CornerAfter(face, start, i), CornerAfter(face, start, i + 1));
+    if (DotProd(part, area) < limit) return true;
+  }
+  return false;
+}
+
+// The corner a polygon is fanned from: the first one whose fan does not fold. That is corner 0 for
+// a convex polygon, and also when every corner's fan folds or the polygon has no area.
+std::size_t FanStart(const PolyMesh& mesh, std::span<const int> face) {
+  if (face.size() < 4) return 0;
+  // The builders pass on an index outside the mesh as it is, but its vertex cannot be read here.
+  for (int v : face) {
+    if (v < 0 || v >= mesh.VertexCount()) return 0;
+  }
+  // Backward triangles cancel their excess in this sum, so it is right for concave polygons too.
+  Point3 area;
+  for (std::size_t i = 1; i + 1 < face.size(); ++i) area += AreaVector(mesh, face[0], face[i], face[i + 1]);
+  for (std::size_t start = 0; start < face.size(); ++start) {
+    if (!FanFolds(mesh, face, start, area)) return start;
+  }
+  return 0;
+}
+
+// Triangles of a polygon as a fan from its corner s = FanStart: (s, s + i, s + i + 1), wrapping
+// past the last corner. From corner 0 that is (0, i, i + 1).
+template <class Emit>
+void Fan(const PolyMesh& mesh, std::span<const int> face, Emit emit) {
+  const std::size_t start = FanStart(mesh, face);
+  for (std::size_t i = 1; i + 1 < face.size(); ++i) {
+    emit(face[start], CornerAfter(face, start, i), CornerAfter(face, start, i + 1));
+  }
+}
+
+// The number of triangles the faces fan into, which does not depend on the corners the fans start
+// from.
 std::size_t FanCount(const PolyMesh& mesh) {
   std::size_t n = 0;
   // Each face of n corners fans into n - 2 triangles: a quad gives 2 and a pentagon gives 3. This
@@ -32,7 +82,7 @@
   std::vector<Face>& faces = tri->mesh.faces.Edit();
   faces.reserve(FanCount(mesh));  // exactly: a big mesh should not carry spare capacity
   for (int f = 0; f < mesh.FaceCount(); ++f) {
-    Fan(mesh.Face(f), [&](int a, int b, int c) {
+    Fan(mesh, mesh.Face(f), [&](int a, int b, int c) {
       Face face;
       face.setVerts(a, b, c);
       // Every triangle edge is flagged visible, including the diagonals the fan adds inside a
@@ -72,10 +122,10 @@
   };
   for (int f = 0; f < mesh.FaceCount(); ++f) {
     const std::span<const int> face = mesh.Face(f);
-    // A quad becomes one four-corner patch. A triangle fans into itself, and a pentagon fans into
-    // three triangle patches.
+    // A quad becomes one four-corner patch, concave or not. A triangle fans into itself, and a
+    // pentagon fans into three triangle patches.
     if (face.size() == 4) add({face[0], face[1], face[2], face[3]});
-    else Fan(face, [&](int a, int b, int c) { add({a, b, c}); });
+    else Fan(mesh, face, [&](int a, int b, int c) { add({a, b, c}); });
   }
   return patch;
 }
